The server's command line accepts an option's value only as a separate argument. Someone who writes `--db=games.sqlite`, a form that many command-line tools accept, is told that the option is unknown, although `--db` exists and the value is right there. Please let every option that takes a value also accept it in the `--option=value` form, with the same checks as today, and mention this in the usage text. An empty value after the equals sign should be refused. The two flags should refuse a value with a message saying that they take none.

The loop in `ParseServerOptions` takes each argument whole as `name` and compares that string with the known option names. Nothing looks for an equals sign, so the only way to give a value is as the next argument, which the loop consumes with `arguments[++i]`. An argument such as `--db=games.sqlite` equals none of the known names. It therefore ends in the "unknown option" branch, and the message points the user away from the real cause, which is only the way the value was attached.

The smallest sound place for this is at the top of the loop, before any name is compared. If the argument is split there into a name and an optional joined value, every comparison below keeps working on `name`, and every check keeps working on `value`. I don't want a second comparison for each option, such as a prefix test for `--db=`, because that would repeat the list of names and could drift from it. Rewriting the argument list beforehand, so that `--db=x` becomes two arguments, is also tempting. However, it would lose the difference between a flag standing alone and a flag with a joined value, and I need that difference to give a clear message.

The split has to be at the first equals sign, because a path may contain one itself. `--db=a=b.db` should give the name `--db` and the value `a=b.db`; splitting at the last sign would give the unknown name `--db=a`. I also restrict the split to arguments that begin with two dashes. A stray word such as `a=b` is not an option, so it stays whole and is refused as unknown, as it is now. The splitter only ever sees arguments in option position. A value given separately is consumed by its option, so `--db` followed by `a=b.db` still takes the whole second argument.

The joined value has to be optional rather than a plain string that is empty when absent. With `--db=`, the user has joined a value and left it empty, and that must not be treated as though no value was joined. Otherwise `--db= --news n.txt` would take `--news` as the database path. With `std::optional`, an empty joined value is present, so the next argument is left alone and the parser answers "--db needs a value". The type is already available through `wholenumber.h`, whose `ParseWholeNumber` returns one.

The flags need a decision of their own. Once the name is split off, `--behind-proxy=no` would match `--behind-proxy` and set `behindProxy` to true, the opposite of what the user asked for. Today that argument is refused as unknown, so letting it through would be a regression. I could read yes and no values, but that would be a larger feature with its own vocabulary, and nothing here calls for it. Refusing any joined value on the two flags, even an empty one, before they are handled is simpler, and the message can say that the flag takes no value.

The value itself now comes from one of two sources. When there is a joined value, it is used; when there is none and another argument follows, that argument is consumed. One emptiness check after that covers an option given last, an empty separate argument and an empty joined value, all with the existing "needs a value" message. This makes `value` an owned string instead of a reference into `arguments`, which costs a small copy per option at startup and does not matter.

Two concrete inputs show the difference. For `{"--db=x", "--listen=127.0.0.1:9000"}`, the present loop stops at the first argument with "unknown option --db=x". With the split, the first argument gives the name `--db` and the value `x`, and the second passes `127.0.0.1:9000` to `ReadListen`, just as the separate form does. For `{"--db", "x"}`, the split finds no equals sign, so the next argument is consumed as before.

I want the unknown-option message to keep quoting the argument as typed. If it used `name` after the split, `--colour=red` would be reported as `--colour`, which changes a text for no gain. Printing `arguments[i]` keeps it exact, since `i` has not yet moved at that point.

Callers need no change. `main` passes the arguments after the program name, and for a refused command line it prints `options.error` followed by `ServerUsage()`, so the usage text is where users will find the new form. One line after the synopsis is enough. The comment at the top, which says that every other option consumes the next argument, also has to change. The existing tests in `accountrules_test.cpp` that I know of use separate values; I still have to check that none of the command lines they expect to be refused relies on the joined form being unknown.

New tests should pin down that `--db=x` and `--db x` give the same `databasePath`, and that `--db=a=b.db` keeps its second equals sign. They should also show that `--db=` is refused even when another argument follows, that an out-of-range joined number such as `--request-seconds=4000` still fails, and that `--behind-proxy=no` is refused and leaves `behindProxy` false. A mixed command line with both forms is worth one case, because it shows that a joined value does not swallow the option after it.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line arguments into ServerOptions and gives the usage text. ParseServerOptions
- * walks the arguments once: two flags stand alone, and every other known option consumes the next
- * argument as its value, checked by a small reader for its kind. The first problem is written to
- * options.error and parsing stops there, returning the options filled so far, so callers must look
- * at error before any field.
+ * walks the arguments once: two flags stand alone, and every other known option takes a value,
+ * either after an equals sign in the same argument or as the next one, checked by a small reader
+ * for its kind. The first problem is written to options.error and parsing stops there, returning
+ * the options filled so far, so callers must look at error before any field.
  */
 #include "serveroptions.h"
 
@@ -49,13 +49,35 @@
            inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
+/// One argument in option position: its name and, when written "--name=value", the joined value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+/// Splits "--name=value" at its first equals sign; any other argument is all name.
+Argument SplitArgument(const std::string &text) {
+    // Splitting at the first sign lets a value keep its own: "--db=a=b.db" gives "a=b.db". The
+    // value of "--db=" is present but empty, which is not the same as having none.
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 ServerOptions ParseServerOptions(const std::vector<std::string> &arguments) {
     ServerOptions options;
     // Flags are handled first and skip straight to the next argument.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &name = arguments[i];
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string &name = argument.name;
+        // A flag with a value is refused, or "--behind-proxy=no" would switch it on.
+        if (argument.value && (name == "--behind-proxy" || name == "--open-protocol")) {
+            options.error = name + " takes no value";
+            return options;
+        }
         if (name == "--behind-proxy") {
             options.behindProxy = true;
             continue;
@@ -69,17 +91,23 @@
             name != "--puzzles" && name != "--request-seconds" &&
             name != "--connections-per-address" && name != "--connections" &&
             name != "--clock-speed" && name != "--first-move-seconds" && name != "--monitor-from") {
-            options.error = "unknown option " + name;
-            return options;
-        }
-        // A missing value (the option given last) or an empty one is refused: "--db" alone and
-        // "--db ''" both fail.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            // The argument is quoted as it was written, with any joined value.
+            options.error = "unknown option " + arguments[i];
+            return options;
+        }
+        // A joined value leaves the next argument alone, even when it is empty. Otherwise
+        // incrementing i consumes the next argument, so it is never read as an option name.
+        std::string value;
+        if (argument.value)
+            value = *argument.value;
+        else if (i + 1 < arguments.size())
+            value = arguments[++i];
+        // A missing value (the option given last) or an empty one is refused: "--db" alone,
+        // "--db ''" and "--db=" all fail.
+        if (value.empty()) {
             options.error = name + " needs a value";
             return options;
         }
-        // Incrementing i consumes the value, so it is never read as an option name.
-        const std::string &value = arguments[++i];
         // Each check below matches only its own name. Repeating an option overwrites the earlier
         // value, so the last --db wins.
         if (name == "--listen" && !ReadListen(value, options)) {
@@ -141,6 +169,7 @@
            "                     [--behind-proxy] [--open-protocol]\n"
            "                     [--clock-speed N] [--first-move-seconds N]"
            " [--monitor-from ADDRESS]...\n"
+           "  A value may also follow its option after an equals sign, as in --db=PATH.\n"
            "  --listen HOST:PORT  address to serve (default 127.0.0.1:8080; port 0 picks one)\n"
            "  --db PATH           the SQLite database file, created on first start\n"
            "  --news FILE         the news text shown by the game centre, one line per line\n"
